JsonWriter finds out quickly that a string needs no escaping, but one quote, backslash or control character anywhere in a string sends the whole text through a loop that appends it byte by byte, with a bounds check each time. A long message with a few line breaks therefore loses all the benefit of the sixteen-byte scan. Extend that scan to strings that do need escapes, so that the stretches between escapes are found and copied whole. The JSON produced must stay byte for byte the same, with the vector path and with the portable one.

The string writer has two speeds today. string() asks needsEscape whether any byte must be escaped, and if not, it reserves n + 2 bytes and copies the text in one memcpy. If the answer is yes, the entire text goes to escapedString, which takes one character at a time and calls put(ch) for each clean one. Each of those calls is a bounds check and a one-byte store.

The cause is that needsEscape throws away what it has learned. The SSE2 code compares sixteen bytes at once, and _mm_movemask_epi8 yields one bit per byte, but anyToEscape reduces that to a comparison with zero. The position of the offending byte is known at that moment and then lost, so escapedString has to start again from the first byte.

Take a text of 100 bytes with a single line feed at index 90. The present scan finds it in the block that starts at 80 and returns true. The loop then makes 99 single-byte calls to put for the clean bytes, one call for the escape and two for the quotes, which is 102 calls for 103 bytes of output. One line feed has turned a single copy into that loop.

That shape of text is an ordinary one. The existing comment says that nearly every string of a dump holds nothing to escape, and that remains the case to favour. The program does dump navtex records, though, and message texts of that sort are probably several lines long, with long clean stretches between line ends. Those are the strings where copying by stretch pays off.

So I want the scan to answer a more useful question: how many bytes stand before the first one that must be escaped. If the answer equals the length, the string is clean and the fast path is the same as now. If it is smaller, that many bytes can be copied at once, the escape written, and the same question asked about the remainder. I call this cleanLength, and it takes the place of needsEscape, because the yes-or-no answer is just a comparison of its result with the length.

In the vector code, the helper returns the movemask bits themselves, and std::countr_zero turns the lowest set bit into a lane number. That needs the <bit> header. It is a C++20 facility, and the file already relies on C++20 through std::make_unique_for_overwrite. For the full blocks the position is simply i plus the lane. For the final load, which starts at n - 16 and may overlap the previous block, it is n - 16 plus the lane. The overlap does no harm, because the bytes read twice have already been found clean.

Short texts need more care, because their lanes are not the text in order. For 8 to 15 bytes the register holds the first eight bytes and then the last eight, so a lane of 8 or more has to be mapped to n - 8 + (lane - 8). For 4 to 7 bytes the pieces are four bytes each and the pair is repeated in the upper half, so the lowest set bit always falls in the first copy. One small helper, placeInPieces, does both mappings with the piece size as a parameter. The lowest bit really is the first position in the text: a hit in the second piece only counts when the whole first piece is clean.

The six-byte text AB, carriage return, line feed, CD shows this. Its eight distinct lanes hold AB, CR, LF and then CR, LF, CD, so the bits are 0x3C3C and the lowest is lane 2. The present code gets only true from this and makes eight calls to put. The new code learns that two bytes are clean, copies them behind the opening quote, writes the two escapes, and copies CD in one call. Both produce the same ten bytes, quotes included.

The second mapping matters for a text of ten bytes whose last byte is a quote. The second piece then starts at index 2, the quote sits in lane 15, and 10 - 8 + 7 gives index 9. Returning the lane directly would give 15, which is past the end of the text, so this is exactly the kind of mistake a test should be able to catch.

string() then does the first part for both cases. It reserves n + 2 bytes, writes the opening quote and copies the clean beginning. For a clean string it goes on to the closing quote as before. Otherwise it advances used_ past what it has written and hands the rest to escapedString, which therefore always receives a text that starts with a byte to escape. I prefer this to passing the whole text again, because the first stretch would be scanned twice. The signature of escapedString stays as declared, so the header needs nothing; only its contract narrows, and a comment in the function states it.

Inside escapedString the switch that chooses the escape stays untouched, which keeps the short forms and the four-digit form exactly as they are. Around it, the loop takes one byte off the front, writes its escape, and then copies the next clean stretch. When the next byte also needs an escape, as in a CR LF pair, the loop goes straight round without a scan. Without that check, text full of adjacent quotes or backslashes would start a vector scan for every byte only to get zero back. Escapes separated by one or two clean bytes still cost a scan each, and I accept that, since the scan stops at the first block with a hit and the total work stays proportional to the length.

I considered leaving the scan alone and only collecting runs in the byte loop. It would save the single-byte stores but still test each byte one by one, although the code that tests sixteen together is a few lines away. An AVX2 version is the other tempting direction, but it would make the clean check wider without helping a string that contains one line feed.

The portable path has to return the same position, not just the same yes or no. Its loop returns the index of the first byte that mustEscape accepts, and n if there is none. The condition on each byte is the present one, moved into mustEscape so that escapedString can use it too. Builds without SSE2 also gain, because they too copy stretches whole, even though they look for the end of each one byte by byte. An empty text gives a clean length of 0, which equals n, so no memcpy from a possibly null pointer takes place.

Tests should compare the output with ForcePortablePaths on and off. The useful inputs are lengths from 0 to about 40 with one escaped byte at every index, since that crosses the boundaries at 4, 8 and 16 and both kinds of overlap. To those I would add two escapes side by side, two escapes a few bytes apart, an escape as the first and as the last byte, and bytes of 0x80 and above, which must pass through unchanged. The expected text can come from a simple byte-by-byte reference in the test. Callers should notice nothing except the time taken.

@@ -1,6 +1,7 @@
 #include "common/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -16,13 +17,24 @@
 namespace {
 
 #if defined(__SSE2__)
-// Whether any of the sixteen bytes of `v` must be escaped.
-bool anyToEscape(__m128i v) {
+// One bit for each of the sixteen bytes of `v`, the lowest for the first: set where the byte
+// must be escaped.
+unsigned escapeBits(__m128i v) {
   // A byte below 0x20 is its own minimum with 0x1F.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0;
+  const __m128i any = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return static_cast<unsigned>(_mm_movemask_epi8(any));
+}
+// The lane of the lowest bit set in `bits`, which must have one.
+std::size_t firstLane(unsigned bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+// The place in a text of `n` bytes of the lowest bit set in `bits`, or `n` if none is set. The
+// lowest lanes stand for the first `piece` bytes of the text, the next for its last `piece`.
+std::size_t placeInPieces(unsigned bits, std::size_t piece, std::size_t n) {
+  if (bits == 0) return n;
+  const std::size_t lane = firstLane(bits);
+  return lane < piece ? lane : n - piece + (lane - piece);
 }
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i load8(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -33,30 +45,44 @@
 }
 #endif
 
-// Whether `text` holds a byte that must be escaped. Nearly every string of a dump (keys,
-// times, hashes, names) holds none, so it is checked sixteen bytes at a time; the rest of a
-// text is read as two overlapping pieces, never past its end.
-bool needsEscape(std::string_view text) {
+// Whether the byte `ch` must be escaped within a string.
+bool mustEscape(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// How many bytes of `text` stand before the first that must be escaped; its whole length if
+// none must. Nearly every string of a dump (keys, times, hashes, names) holds none, and longer
+// texts hold few, so it is scanned sixteen bytes at a time; the rest of a text is read as two
+// overlapping pieces, never past its end.
+std::size_t cleanLength(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
 #if defined(__SSE2__)
   if (ProcessorHasSse2()) {
     if (n >= 16) {
-      for (std::size_t i = 0; i + 16 < n; i += 16)
-        if (anyToEscape(load16(p + i))) return true;
-      return anyToEscape(load16(p + n - 16));
-    }
-    if (n >= 8) return anyToEscape(_mm_unpacklo_epi64(load8(p), load8(p + n - 8)));
+      for (std::size_t i = 0; i + 16 < n; i += 16) {
+        const unsigned bits = escapeBits(load16(p + i));
+        if (bits != 0) return i + firstLane(bits);
+      }
+      // Bytes that the last block shares with the one before are known to be clean.
+      const unsigned bits = escapeBits(load16(p + n - 16));
+      return bits == 0 ? n : n - 16 + firstLane(bits);
+    }
+    if (n >= 8) {
+      const __m128i pieces = _mm_unpacklo_epi64(load8(p), load8(p + n - 8));
+      return placeInPieces(escapeBits(pieces), 8, n);
+    }
     // Both pieces twice over: the lanes must not be left zero, a byte that needs an escape.
-    if (n >= 4)
-      return anyToEscape(_mm_shuffle_epi32(_mm_unpacklo_epi32(load4(p), load4(p + n - 4)), 0x44));
+    if (n >= 4) {
+      const __m128i pieces = _mm_unpacklo_epi32(load4(p), load4(p + n - 4));
+      return placeInPieces(escapeBits(_mm_shuffle_epi32(pieces, 0x44)), 4, n);
+    }
   }
 #endif
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (mustEscape(p[i])) return i;
+  return n;
 }
 
 }  // namespace
@@ -116,24 +142,26 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  if (needsEscape(text)) return escapedString(text);
   const std::size_t n = text.size();
+  const std::size_t clean = cleanLength(text);
   char* p = room(n + 2);
   p[0] = '"';
-  if (n > 0) std::memcpy(p + 1, text.data(), n);
+  if (clean > 0) std::memcpy(p + 1, text.data(), clean);
+  if (clean < n) {
+    used_ += 1 + clean;
+    return escapedString(text.substr(clean));
+  }
   p[1 + n] = '"';
   used_ += n + 2;
 }
 
 void JsonWriter::escapedString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  put('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      put(ch);
-      continue;
-    }
+  // `text` is the rest of a string whose beginning is written, opening quote included. It
+  // starts with a byte to escape, and so does what is left of it at every turn.
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         put("\\\"", 2);
@@ -161,6 +189,11 @@
         put(escape, sizeof escape);
       }
     }
+    // Escapes may stand side by side (the two bytes of a CR LF): no scan between those.
+    if (text.empty() || mustEscape(text.front())) continue;
+    const std::size_t clean = cleanLength(text);
+    put(text.data(), clean);
+    text.remove_prefix(clean);
   }
   put('"');
 }
